The frame of an equipment card is meant to show the item's card level, but its colour has nothing to do with the level stored for that item. A Hall of Famer piece can appear in a bronze Journeyman frame, which misleads players comparing equipment. The card should be framed in the colour of the item's own level. Ids without an equipment record should keep the frame they have now.

The equipment branch looks up the record with `equipments.Find(n)` but takes only `Slot` from it. The frame is then filled with `CardLevelColor(static_cast<int>(look % 4))`, where `look` is a hash of "equipment:" and the number. The result is always a valid level from 0 to 3, so every card looks plausible, yet the colour is unrelated to the item. `Equipment` has a `cardLevel` field of the same `CardLevel` enum that `CardLevelColor` is written for, so the right value is one field away from the one already read.

Take an item whose `cardLevel` is `HallOfFamer`, value 3, and suppose its `look` is 1000. Today 1000 % 4 is 0, so `CardLevelColor(0)` gives the bronze Journeyman frame. With the level read from the record, the call becomes `CardLevelColor(3)` and the frame is violet. If no record exists for a number with that same hash, the level still falls back to 1000 % 4, so that card stays bronze as it is now. The fallback for the slot also stays `seed % 7`.

I keep the pointer from the lookup in `e`, because two values now depend on whether a record exists: the slot for both pictures, and the level for the card. I also move the drawing of the card into a helper, `DrawEquipmentCard`, which takes the slot, the level and the hash as plain values. `Get` then decides what the card shows, and the helper only draws it, which is how `DrawEquipmentIcon` is already used. Passing a `PortraitLook` to `DrawCard` is not an alternative, since that structure describes a person and has no equipment slot. Changing `look` itself to carry the level would be wrong too, because it is also the seed for the icon drawing and the artwork would change with it.

The geometry stays the same: a 144 by 200 card, the same two rounded rectangles, and a 112 pixel icon blended at offset 16, 30. The icon picture has no frame, so it needs no level and is drawn with the same arguments as before. One difference is that the level is no longer forced into 0 to 3 when a record exists. The enum has just those four values, but how `CardLevelColor` treats a damaged number still has to be checked. A texture is drawn once per id and then kept, so a level that changed during a session would not recolour the card. Equipment records come from the authored content, so that probably does not happen.

A test should render "equipment.card" for items of different levels and read a pixel in the frame, for example x 3, y 100, which lies left of the dark panel that starts at x 7. That pixel should match `CardLevelColor` of the record's level. At least one item should have a level that differs from its hash modulo 4, otherwise the present behaviour would pass as well. A second case should use a number without a record and expect the colour from the hash.

@@ -34,6 +34,19 @@
 }
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// A frame in the colour of the card level, a dark panel inside it, then the icon centred across the
+// card: (144 - 112) / 2 = 16. `look` only varies the icon; the frame depends on the level alone.
+Canvas DrawEquipmentCard(int slot, int level, std::uint32_t look) {
+    Canvas card(144, 200);
+    card.FillRoundRect(0, 0, 144, 200, 12, CardLevelColor(level));
+    card.FillRoundRect(7, 8, 137, 192, 9, 0x1A1C26FF);
+    Canvas icon = DrawEquipmentIcon(slot, look, 112);
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 112; ++x)
+            card.Blend(16 + x, 30 + y, icon.px[static_cast<std::size_t>(y * 112 + x)]);
+    return card;
+}
 
 // Only the traits boxers and staff share; LookForPicture adds a boxer's build, level and record
 // itself.
@@ -127,9 +140,8 @@
     if (SplitId(id, kind, n)) {
         const std::uint32_t seed = PictureSeed(id);
         if (kind == "equipment.icon" || kind == "equipment.card") {
-            int slot = static_cast<int>(seed % 7);
-            if (const Equipment* e = GameData::Instance()->equipments.Find(n))
-                slot = static_cast<int>(e->Slot);
+            const Equipment* e = GameData::Instance()->equipments.Find(n);
+            const int slot = e ? static_cast<int>(e->Slot) : static_cast<int>(seed % 7);
 
             // Hashed without ".icon" or ".card", so both pictures of one item hand the same seed
             // to the drawing.
@@ -137,16 +149,10 @@
             if (kind == "equipment.icon") {
                 t = Upload(DrawEquipmentIcon(slot, look, 96));
             } else {
-                // A frame in a level colour, a dark panel inside it, then the icon centred across
-                // the card: (144 - 112) / 2 = 16.
-                Canvas card(144, 200);
-                card.FillRoundRect(0, 0, 144, 200, 12, CardLevelColor(static_cast<int>(look % 4)));
-                card.FillRoundRect(7, 8, 137, 192, 9, 0x1A1C26FF);
-                Canvas icon = DrawEquipmentIcon(slot, look, 112);
-                for (int y = 0; y < 112; ++y)
-                    for (int x = 0; x < 112; ++x)
-                        card.Blend(16 + x, 30 + y, icon.px[static_cast<std::size_t>(y * 112 + x)]);
-                t = Upload(card);
+                // The frame tells the player the item's level, so the record decides it; only an id
+                // without a record takes a level from the hash.
+                const int level = e ? static_cast<int>(e->cardLevel) : static_cast<int>(look % 4);
+                t = Upload(DrawEquipmentCard(slot, level, look));
             }
         } else if (kind == "sponsor.logo") {
             t = Upload(DrawSponsorLogo(seed, 96));
